In the stage list popup, the gold ring round the next stage is cut off when that stage sits in an outer column. In the first column the whole left side of the ring is missing, and in the last column a sliver of its right side is lost. In a list long enough to scroll, the bottom row also loses the lower edge of the ring. The ring tells the player where to continue, so it should show whole in every cell. Five columns, cell size and gaps should stay, with the rows centred; the list box may widen slightly within the card.

The ring called Mark_Next is 172 units across, while the cell it surrounds is 150. It is centred on the cell with an offset of 2 units downwards, so it reaches 11 units past the cell on the left and right, 9 above and 13 below. Those margins are all that the player sees of it, because the rest sits behind the face of the button.

The group root stretches over the list box with no inset and carries a ui::Mask, which clips all descendants to its rectangle. Anything a cell draws outside that rectangle is therefore lost. The grid sets only paddingTop and paddingBottom, both 10, and leaves the left and right padding at their default of 0. Its default alignment is upper left, so the first column starts exactly on the edge of the mask.

The comment on kListSize shows how this came about. It counts five cells and four gaps as 830 units and notes that a row fits the width of 840 with 10 to spare. That is correct for the cells, but it does not take the ring into account, and all of the spare 10 units end up on the right.

Take stage 1 as the next stage. Its cell spans 0 to 150 in the content and its ring spans -11 to 161, while the mask begins at 0. The whole 11-unit left band is clipped, and the ring looks open on that side. With stage 5 next, the cell spans 680 to 830 and the ring spans 669 to 841, so 1 unit is lost at the right edge of 840.

The bottom edge has a smaller version of the same fault. The ring needs 13 units below its cell and paddingBottom gives 10. Up to six rows this does no harm, because 1020 units of content leave free space in a list 1060 high. With seven rows the content scrolls, and at the end of the scroll the last row sits 10 units above the mask edge, so 3 units of the ring are cut. The top is safe today, since 9 is less than 10.

The fix is to give the grid enough padding on all four sides and to size the list box to the padded grid. I choose 15 units, which covers the largest reach of 13 with a little air. The row then takes 15 + 830 + 15 = 860 units, and that becomes the width of both the list box and the content. Since the left and right padding are equal, the row is also centred, which it is not at present.

For stage 1 the cell now spans 15 to 165 and the ring spans 4 to 176, inside a mask that runs from 0 to 860. For stage 5 the cell spans 695 to 845 and the ring ends at 856, so 4 units remain on each side. A scrolled seventh row sits 15 units above the content's bottom edge, and its ring ends 2 units above that edge.

I considered shrinking the ring instead. To fit the first column without left padding it would have to stay within the cell, and then the face would hide it. Narrowing the gaps to keep the 840 width would also work arithmetically, but it would pack the cells more tightly in every row just to save 20 units that the card can spare. Turning the mask off is no option, because scrolled rows would then draw over the rest of the card.

The card is 940 wide and the list box is anchored at its bottom centre, so a width of 860 leaves 40 units free on each side instead of 50. The box already sits 40 units above the bottom of the card, so the side margins now match the one below. Its height and its position stay as they are.

The numbers are now tied together more closely than a comment can guard. I therefore name the cell size, gap, column count, ring size and ring offset once and compute the list width from them. Static assertions then state the relations that matter. The padding and the gap must each cover the ring's reach, six rows must fit the list without scrolling, and the list must be narrower than the card. If someone later enlarges the ring beyond what the padding covers, the build fails and no silent clipping appears on screen.

The extra vertical padding changes the content height slightly. Twelve cells make three rows and take 520 units instead of 510. Six rows take 1030 instead of 1020, which still fits 1060, and seven rows take 1200 instead of 1190, so scrolling starts at the same row count as before. The comment that works through these sums has to change with the padding.

Some small movements are visible. The list box grows by 10 units on each side and the cells begin 15 units inside it, so every column moves 5 units to the right on the card. The first row moves down by 5 units. The cells keep their size, order and spacing, and the click still goes through the same button, so UI_ItemStage and UI_ItemStageGroup need no change.

The ring stays a sibling of the button at index 0 and keeps its size and offset, so it looks the same in the middle columns, where it is already whole. It also keeps clear of its neighbours: the largest reach of 13 is less than the gap of 20 units, both across and down.

A test should build the popup, lay it out and, for a cell in each outer column, check that the rectangle of nextMark lies within the rectangle of the group root. A second case should use enough cells for seven rows, scroll to the end and check the last row in the same way. It is also worth pinning that six rows do not scroll. Any existing check that expects a list width of 840 would probably need a look, though I consider such a check unlikely.

@@ -22,10 +22,39 @@
 using Shapes::Hex;
 using ui::RectTransform;
 
-// Five 150-wide cells and four gaps of 20 take 830 units, so a row fits this width with 10 to
-// spare. The list box and the scrolling content share the value; change it together with the grid
-// settings.
-constexpr Vec2 kListSize{840, 1060};
+// The geometry of the grid. The mask of a group clips everything to the list box, so the box has
+// to hold the rings round the cells of the outer columns and rows, not just the cells.
+constexpr int kColumns = 5;
+constexpr float kCellSize = 150;
+constexpr float kCellGap = 20;
+
+// The ring round the next stage: a larger square behind the face of the cell, set a little low.
+constexpr float kRingSize = 172;
+constexpr float kRingDrop = 2;
+// How far the ring reaches past its cell: 11 units at the sides and, being set low, 13 below
+// (and 9 above).
+constexpr float kRingSideReach = (kRingSize - kCellSize) / 2;
+constexpr float kRingBottomReach = kRingSideReach + kRingDrop;
+
+// Free space between the cells and the edge of the content, the same on all four sides.
+constexpr float kGridPadding = 15;
+static_assert(kRingBottomReach <= kGridPadding, "the mask would cut the ring of an outer cell");
+static_assert(kRingBottomReach <= kCellGap, "the ring would reach the next row");
+
+// Five cells and four gaps take 830 units, and the padding makes that 860. The list box and the
+// scrolling content share this width, so the rows sit centred in both.
+constexpr float kListWidth = kColumns * kCellSize + (kColumns - 1) * kCellGap + 2 * kGridPadding;
+constexpr float kListHeight = 1060;
+constexpr Vec2 kListSize{kListWidth, kListHeight};
+
+// The rows that show at once, without scrolling.
+constexpr int kRowsInView = 6;
+static_assert(kRowsInView * kCellSize + (kRowsInView - 1) * kCellGap + 2 * kGridPadding <= kListHeight,
+              "the list is too low for the rows it should show at once");
+
+// The list width follows from the grid, so a wider grid must not outgrow the card unnoticed.
+constexpr float kCardWidth = 940;
+static_assert(kListWidth < kCardWidth, "the list is wider than the card");
 
 // The three marks are built active and handed to the cell as objects, so the cell must switch off
 // those that do not apply.
@@ -33,16 +62,17 @@
     return Template{"UI_ItemStage", [](GameObject& root) {
                         Scene& s = root.scene();
                         root.layer = 5;
-                        root.AddComponent<RectTransform>()->sizeDelta = Vec2(150);
+                        root.AddComponent<RectTransform>()->sizeDelta = Vec2(kCellSize);
                         auto* cell = root.AddComponent<UI_ItemStage>();
-                        ui::Button* b = MakeButton(s, root, ButtonDef{.name = "Button_Stage", .size = Vec2(150),
+                        ui::Button* b = MakeButton(s, root, ButtonDef{.name = "Button_Stage", .size = Vec2(kCellSize),
                                                                       .color = Palette::Calm(), .text = {}, .keyword = {}, .radius = 40});
                         cell->face = b->GetComponent<ui::Image>();
-                        // The ring round the next stage sits behind the face.
-                        RectTransform* ring = Element(s, "Mark_Next", root, Vec2(172), Vec2(0.5f), Vec2(0, -2));
+                        // The ring round the next stage sits behind the face and reaches past the
+                        // cell; the padding of the grid leaves room for it at the outer cells.
+                        RectTransform* ring = Element(s, "Mark_Next", root, Vec2(kRingSize), Vec2(0.5f),
+                                                      Vec2(0, -kRingDrop));
                         // Siblings draw in order and the button was created first, so without this
-                        // move the ring would cover it. At 172 against 150 it shows about 11 units
-                        // a side.
+                        // move the ring would cover it.
                         ring->transform().SetSiblingIndex(0);
                         auto* glow = ring->gameObject().AddComponent<ui::Image>();
                         glow->shape = ui::ImageShape::RoundedRect;
@@ -85,6 +115,8 @@
                         root.layer = 5;
                         auto* rt = root.AddComponent<RectTransform>();
                         rt->Stretch(0);
+                        // The mask cuts at the edges of the list box whatever a cell draws there,
+                        // its ring included, so the grid must keep the outer cells off the edges.
                         root.AddComponent<ui::Mask>()->showMaskGraphic = false;
                         // Nearly clear, yet a raycast target: it gives the mask its graphic and
                         // lets a drag begin in the gaps between cells.
@@ -98,13 +130,16 @@
                         content->anchorMin = content->anchorMax = content->pivot = Vec2(0.5f, 1);
                         content->SetAnchoredPosition(Vec2(0));
                         auto* grid = content->gameObject().AddComponent<ui::GridLayoutGroup>();
-                        grid->cellSize = Vec2(150);
-                        grid->spacing = Vec2(20, 20);
-                        grid->paddingTop = grid->paddingBottom = 10;
+                        grid->cellSize = Vec2(kCellSize);
+                        grid->spacing = Vec2(kCellGap);
+                        // Equal padding left and right centres the rows in the content; on every
+                        // side it keeps the ring of an outer cell inside the mask.
+                        grid->paddingLeft = grid->paddingRight = kGridPadding;
+                        grid->paddingTop = grid->paddingBottom = kGridPadding;
                         grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-                        grid->constraintCount = 5;
+                        grid->constraintCount = kColumns;
                         // The content starts with no height and takes it from the rows: 12 cells
-                        // make 3 rows, 10 + 3 * 150 + 2 * 20 + 10 = 510. Six rows need 1020 and
+                        // make 3 rows, 15 + 3 * 150 + 2 * 20 + 15 = 520. Six rows need 1030 and
                         // fit the 1060 of the list; a seventh makes it scroll.
                         grid->fitHeight = true;
                         scroll->content = content;
@@ -121,7 +156,8 @@
 UIPopup_StageList* BuildStageListPopup(Scene& s, GameObject& layer) {
     RectTransform* root = PopupRoot(s, layer, "Pop_StageList");
     auto* popup = root->gameObject().AddComponent<UIPopup_StageList>();
-    PopupCard c = MakePopupCard(s, *popup, Vec2(940, 1480), Vec2(0, -10), "Stages", "Label_StageList", Palette::Calm());
+    PopupCard c = MakePopupCard(s, *popup, Vec2(kCardWidth, 1480), Vec2(0, -10), "Stages", "Label_StageList",
+                                Palette::Calm());
     // The tab callbacks keep a Ref and test it on every tap, so a tap does nothing once the Ref
     // yields no popup.
     Ref<UIPopup_StageList> ref(popup);
@@ -144,6 +180,7 @@
     // activating text_Loop's object.
     popup->text_Loop->gameObject().SetActive(false);
 
+    // Centred on the card: 860 of its 940 units leave 40 free on each side, as much as below.
     RectTransform* list = Element(s, "ItemBase", *c.card, kListSize, Vec2(0.5f, 0), Vec2(0, 40));
     popup->itemBase = &list->transform();
     popup->item = groupTemplate();
